The simulator can send a stray byte or noise before a frame, spoil checksums and leave polls unanswered. The tests that run the program over its port can read only one frame's length per poll, so an answer with bytes before its frame cannot be checked whole. I want the program's answers with stray bytes, noise, bad checksums and mixed faults checked byte for byte against what a `Master` with the same options answers. I also want it checked that cutting the incoming polls at different places leaves the answers unchanged. Existing checks must stay as strong as they are.

`Poll` in the `ModuleSimProgram` fixture writes `123|` and then reads into a buffer of exactly `modulesim::kFrameSize` bytes, which is 40. That suits a clean line, where an answer is just a frame. The simulator also has options for a poor line, and with those an `Answer` has a `leading` part that goes out before the frame. The fixture has no way to ask for the extra bytes, so a program test cannot look at such an answer as one unit.

Take `--stray 100`, where every frame follows one stray byte. The answer is 41 bytes long. With the present buffer, `Poll` returns the stray byte and the first 39 bytes of the frame. The module's address, which belongs at index 31, sits at index 32, and the frame's last byte stays in the port's input queue. The next poll then begins with that leftover byte, so the misalignment grows with each poll.

The first need is therefore that the caller can say how many bytes it wants. I give `Poll` a second parameter, `wanted`, with `kFrameSize` as its default. A plain `Poll()` and a `Poll(50)` still ask for 40 bytes with the same timeouts. I avoid the name `count` because the function already has a local of that name for the bytes written. With `wanted` at 41, the same stray answer comes back complete, with the frame starting at index 1.

The timeouts need no change. The read has no interval timeout and a total limit of `waitMilliseconds`, so it ends when the requested bytes are in or when the time is up. That rule works for 120 bytes as it does for 40, and 120 is the longest answer under noise, since `kLongestNoise` is twice the frame size. Only the comments have to change, because they speak of one frame's worth and of the whole frame.

The second question is what to compare the bytes with. I could write down expected noise by hand, but the values come from a random generator and would tie the test to its internals. The simulator's header promises that the same options and seed give the same frames. A `Master` in the test process, built by `Parse` from the very arguments the child gets, should therefore predict every byte the child sends. The program itself probably answers through the same class, so this comparison pins down the part between `Master` and the port: option handling, writing and splitting.

The twin has to be driven through `Receive` rather than `NextAnswer`. `Receive` is the call that decides whether a poll is left in silence, and that decision probably draws on the same generator as the other faults. If the test skipped it, the two sequences could drift apart as soon as silence is part of the options. One `123|` to the twin for each `123|` to the port keeps the two in step.

Silence needs its own branch. When the twin answers nothing, asking the port for zero bytes would prove nothing, because such a read is satisfied at once. In that case I call `Poll(50)`, which asks for a full frame and must come back empty after 50 ms. This is the same way the existing silence test works. For an answered poll I read exactly the predicted length with the usual 2000 ms limit.

Reading exactly the predicted length means that surplus bytes do not show up in the same poll. They stay queued and spoil the comparison of the next one, so a surplus after any answer but the last is caught. I use ten polls for each single fault and thirty for the mixture, so this is a small remainder, and I prefer it to an extra wait after every poll.

A comparison with a twin could pass without exercising the fault at all, for example if both sides ignored an option. For that reason the helper `CompareWithMaster` keeps the answers that matched in `answers`, and the three single-fault tests look at them. With a share of 100, every stray answer must have one leading byte, every noisy one at least one, and every frame under `--bad-checksum 100` must differ from `Checksum` in byte 36. The mixed test uses shares of 30, and there I do not claim which fault occurs where, because that depends on the seed's draws. It checks only agreement with the twin.

The stray test also uses `--split 7` with a delay of 1 ms. The 41 bytes then probably arrive in several pieces, and the fixture must still return them as one answer. The other tests leave splitting off so that each stays about a single matter. `CompareWithMaster` is a void member because gtest's fatal assertions need a void function, and it stops early through `ASSERT_NO_FATAL_FAILURE` when the child or the port cannot be started.

The other side of the line deserves the same care. The existing poll test cuts its input only after the first `1` and before the last `|`. A serial line can deliver a poll in any pieces, and `Receive` is documented to accept polls split across calls and to ignore other bytes. The new case feeds one long text to a master whole, then feeds the same text to fresh masters in pieces of 1, 2, 3, 5 and 7 bytes, and expects identical answers, leading bytes included.

The text repeats `123|xx123|12x` twenty times, which makes two complete polls per repetition and 40 in all. The `12x` is a poll that breaks off and must not be answered, and it sits directly before the next real poll. In pieces of 5 the line begins `123|x`, `x123|`, `12x12`, `3|xx1`. The first two pieces complete one poll each, the third completes none, and the fourth completes the poll the third began. The repeated part is 13 bytes long, and none of the piece sizes above 1 divides 13, so the cuts move through the text instead of falling at the same places each time. I also assert the count of 40 on the whole input, so that equal but wrong results cannot pass.

All of this calls `Receive` with strings, and the present tests spell out a `reinterpret_cast` with a data pointer and a length each time. Two small helpers remove that noise: `Send` hands a string to a master, and `LineBytes` joins `leading` and the frame in the order they go over the line. `Answer` declares no equality operator, so comparing the joined bytes is also the simplest way to compare whole answers. I move the existing poll and silence tests to `Send` without changing their inputs or expectations: `"23|xx123|123"` must still give two frames with addresses 42 and 43, and the silence bounds stay at 25 and 75.

The cost in running time is modest. A silent poll waits 50 ms, so even if all thirty polls of the mixture were silent, they would take about a second and a half. The answered polls end as soon as their bytes are in. Nothing outside the tests changes, and a failure is traced with the number of the poll or the size of the pieces, which is enough to repeat it with the same seed.

@@ -33,6 +33,18 @@
     std::string message;
     EXPECT_TRUE(modulesim::ParseOptions(args, options, message)) << message;
     return options;
+}
+
+// What the master answers when text arrives on the line in one piece.
+std::vector<modulesim::Answer> Send(modulesim::Master& master, const std::string& text) {
+    return master.Receive(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// An answer as it goes over the line: what a fault puts first, then the frame.
+std::vector<std::uint8_t> LineBytes(const modulesim::Answer& answer) {
+    std::vector<std::uint8_t> bytes = answer.leading;
+    bytes.insert(bytes.end(), answer.frame.begin(), answer.frame.end());
+    return bytes;
 }
 
 TEST(ModuleSim, FramesFollowTheLayoutAndTheOptions) {
@@ -140,16 +152,41 @@
     modulesim::Master master(Parse({}));
     // A poll ends at '|': "1" alone gets nothing, the first "123|" is completed by the next chunk,
     // "xx123|" still gets a frame, and the trailing "123" waits for the last call's "|".
-    const std::string input = "1";
-    EXPECT_TRUE(master.Receive(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()).empty());
-    const std::string rest = "23|xx123|123";
-    const auto frames = master.Receive(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    EXPECT_TRUE(Send(master, "1").empty());
+    const auto frames = Send(master, "23|xx123|123");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].frame[31], 42);
     EXPECT_EQ(frames[1].frame[31], 43);
     EXPECT_TRUE(frames[0].leading.empty()) << "a clean line carries nothing else";
-    const std::string end = "|";
-    EXPECT_EQ(master.Receive(reinterpret_cast<const std::uint8_t*>(end.data()), 1).size(), 1u);
+    EXPECT_EQ(Send(master, "|").size(), 1u);
+}
+
+// The line delivers bytes in whatever pieces it likes; where they are cut changes neither which polls
+// are heard nor what is answered, faults included.
+TEST(ModuleSim, PollsCutAnywhereGetTheSameAnswers) {
+    const std::vector<std::string> args{"--bad-checksum", "30", "--stray", "30",
+                                        "--noise",        "30", "--seed",  "5"};
+    // Two polls in each repetition; "12x" is a poll broken off and gets nothing.
+    std::string input;
+    for (int i = 0; i < 20; ++i)
+        input += "123|xx123|12x";
+    modulesim::Master whole(Parse(args));
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const modulesim::Answer& answer : Send(whole, input))
+        expected.push_back(LineBytes(answer));
+    ASSERT_EQ(expected.size(), 40u);
+
+    // A repetition is 13 bytes long, so pieces of these sizes are cut at ever different places of it.
+    for (const std::size_t size : {1u, 2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(size);
+        modulesim::Master master(Parse(args));
+        std::vector<std::vector<std::uint8_t>> answers;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            for (const modulesim::Answer& answer : Send(master, input.substr(at, size)))
+                answers.push_back(LineBytes(answer));
+        }
+        EXPECT_EQ(answers, expected);
+    }
 }
 
 TEST(ModuleSim, BadChecksumsAndSilenceComeInTheirShare) {
@@ -165,8 +202,7 @@
     std::string polls;
     for (int i = 0; i < 100; ++i)
         polls += "123|";
-    const std::size_t answered =
-        half.Receive(reinterpret_cast<const std::uint8_t*>(polls.data()), polls.size()).size();
+    const std::size_t answered = Send(half, polls).size();
     EXPECT_GT(answered, 25u);
     EXPECT_LT(answered, 75u);
 }
@@ -247,17 +283,19 @@
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << path << " " << GetLastError();
     }
-    // Sends a poll and reads one frame's worth of what comes within waitMilliseconds.
-    std::vector<std::uint8_t> Poll(DWORD waitMilliseconds = 2000) {
-        // No interval timeout: the read waits up to waitMilliseconds in total for the whole frame,
-        // so a frame written in pieces still ends up in one read, and silence ends it with fewer
+    // Sends a poll and reads up to wanted bytes (one frame's worth unless told otherwise) of what
+    // comes within waitMilliseconds.
+    std::vector<std::uint8_t> Poll(DWORD waitMilliseconds = 2000,
+                                   std::size_t wanted = modulesim::kFrameSize) {
+        // No interval timeout: the read waits up to waitMilliseconds in total for all wanted bytes,
+        // so an answer written in pieces still ends up in one read, and silence ends it with fewer
         // bytes or none. Writes get 1000 ms.
         COMMTIMEOUTS timeouts{0, 0, waitMilliseconds, 0, 1000};
         EXPECT_TRUE(SetCommTimeouts(port, &timeouts));
         OVERLAPPED overlapped{};
         DWORD count = 0;
         EXPECT_TRUE(WriteFile(port, "123|", 4, &count, &overlapped));
-        std::vector<std::uint8_t> bytes(modulesim::kFrameSize);
+        std::vector<std::uint8_t> bytes(wanted);
         DWORD read = 0;
         // An overlapped read that has not finished at once returns false; GetOverlappedResult then
         // waits until it does.
@@ -268,6 +306,26 @@
         return bytes;
     }
 
+    // Starts the program and polls it beside a master of the same options, which tells byte for byte
+    // what each poll must bring over the port. The answers that came are kept in answers.
+    void CompareWithMaster(const std::vector<std::string>& args, int polls) {
+        ASSERT_NO_FATAL_FAILURE(Start(args));
+        modulesim::Master master(Parse(args));
+        for (int poll = 0; poll < polls; ++poll) {
+            SCOPED_TRACE(poll);
+            const std::vector<modulesim::Answer> expected = Send(master, modulesim::kPoll);
+            if (expected.empty()) {
+                ASSERT_TRUE(Poll(50).empty()) << "the master leaves this poll in silence";
+                continue;
+            }
+            ASSERT_EQ(expected.size(), 1u);
+            const std::vector<std::uint8_t> bytes = LineBytes(expected[0]);
+            ASSERT_EQ(Poll(2000, bytes.size()), bytes);
+            answers.push_back(expected[0]);
+        }
+    }
+
+    std::vector<modulesim::Answer> answers;
     backend::ChildProcess sim;
     std::string portPath;
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -354,6 +412,36 @@
     }
 }
 
+// The faults of a poor line reach the port as the master makes them. At a share of 100 each answer
+// must show its fault, so that the comparison cannot pass on a clean line.
+TEST_F(ModuleSimProgram, StrayBytesReachThePort) {
+    CompareWithMaster({"--stray", "100", "--split", "7", "--split-delay", "1"}, 10);
+    ASSERT_EQ(answers.size(), 10u);
+    for (const modulesim::Answer& answer : answers)
+        EXPECT_EQ(answer.leading.size(), 1u);
+}
+
+TEST_F(ModuleSimProgram, NoiseReachesThePort) {
+    CompareWithMaster({"--noise", "100"}, 10);
+    ASSERT_EQ(answers.size(), 10u);
+    for (const modulesim::Answer& answer : answers)
+        EXPECT_GE(answer.leading.size(), 1u);
+}
+
+TEST_F(ModuleSimProgram, BadChecksumsReachThePort) {
+    CompareWithMaster({"--bad-checksum", "100"}, 10);
+    ASSERT_EQ(answers.size(), 10u);
+    for (const modulesim::Answer& answer : answers)
+        EXPECT_NE(answer.frame[36], modulesim::Checksum(answer.frame));
+}
+
+// Which poll meets which fault is left to the seed; the program and the master must agree on it.
+TEST_F(ModuleSimProgram, MixedFaultsFollowTheSeed) {
+    CompareWithMaster({"--silence", "30", "--bad-checksum", "30", "--stray", "30", "--noise", "30",
+                       "--seed", "7"},
+                      30);
+}
+
 TEST_F(ModuleSimProgram, SilenceLeavesAPollUnanswered) {
     Start({"--silence", "100"});
     // At a share of 100 no poll is answered, so a 50 ms wait reads no bytes.
